The social-security file tests pin down the suffixes that are refused, but no test that calls the builder directly uses an accepted suffix other than 001. Cover suffixes with letters, and show that the declaration then leaves a UIF file of another suffix intact, since users rely on that to keep both.

The suffix checks end with what a refusal must leave behind: no file matching 12345678*, no copy, no FOUTE.TXT, and a count that is still 99. A builder that refused every suffix with a letter in it would satisfy those expectations just as well. The rule in the UIF declaration header is wider than that: a suffix may be one or more ASCII letters and digits. The accepting side of this rule needs checks of its own, because the suffix becomes the extension of the file that the office receives.

I put the accepted suffixes directly after the refused ones, so that both sides of the rule are read together. "A7" mixes a capital letter with a digit, and "abc" is all small letters, so a builder that changed the case of the suffix would be caught by one of them. For "A7" the present checks expect nothing at all. With the new ones the outcome must be Done, the reported path must end in 12345678.A7, and the file under that name must hold the same bytes as the CSV copy. A missing declaration would probably read as empty bytes, which cannot equal a copy that has been written.

The second need concerns the shared file name. The test that ends in the golden comparison of kFileName shows a declaration standing under the suffix 001, but it says nothing about a UIF file whose suffix differs from that of the social-security file. I add that counterpart as a separate test. It builds the UIF file under 001, keeps its bytes, builds the social-security file under "A7", and then expects the first file unchanged and the second equal to the golden file. The golden file can be reused because the suffix should affect only the file name and not the contents.

I check that the kept UIF bytes are not empty before the second build, because otherwise two missing files could compare as equal. I write the names with "A7" and "abc" out in the tests, since kFileName stands for the suffix 001 only. The refusal checks stay as they are, and the accepted builds come after them, because a successful build writes files and stores its own count, which would break the expectations of an empty folder and 99.

@@ -603,6 +603,15 @@
                   QStringList{});
         EXPECT_EQ(count(), 99);
     }
+    // Letters of either case are accepted, and the suffix becomes the extension as it was given.
+    for (const char *suffix : {"A7", "abc"}) {
+        SCOPED_TRACE(suffix);
+        const returns::UifFileResult result = build(QStringLiteral("202302"), text(suffix));
+        ASSERT_EQ(result.outcome, returns::UifFileOutcome::Done) << result.message.toStdString();
+        const QString name = QStringLiteral("12345678.") + text(suffix);
+        EXPECT_EQ(result.filePath, QDir::toNativeSeparators(payrollFile(name)));
+        EXPECT_TRUE(testsupport::sameBytes(bytes(name), bytes(kCopyName)));
+    }
 }
 
 // The SS and UIF files share their name: with the same suffix the later build replaces the other.
@@ -616,6 +625,20 @@
     ASSERT_TRUE(lines(kFileName).value(0).startsWith(QStringLiteral("\"UICR\"")));
     ASSERT_EQ(build().outcome, returns::UifFileOutcome::Done);
     EXPECT_TRUE(testsupport::matchesGolden(bytes(kFileName), QStringLiteral("returns/ss-two.001")));
+}
+
+// With a suffix of its own the SS file stands beside the UIF file.
+TEST_F(NamibianSocialSecurityFile, LeavesTheUifFileOfAnotherSuffix)
+{
+    payroll();
+    ASSERT_EQ(returns::writeUifDeclaration(dm(), QStringLiteral("202302"), QStringLiteral("001")).outcome,
+              returns::UifFileOutcome::Done);
+    const QByteArray uif = bytes(kFileName);
+    ASSERT_FALSE(uif.isEmpty());
+    ASSERT_EQ(build(QStringLiteral("202302"), QStringLiteral("A7")).outcome, returns::UifFileOutcome::Done);
+    EXPECT_TRUE(testsupport::sameBytes(bytes(kFileName), uif));
+    EXPECT_TRUE(testsupport::matchesGolden(bytes(QStringLiteral("12345678.A7")),
+                                           QStringLiteral("returns/ss-two.001")));
 }
 
 // Walks the dialog through its three steps in order: BitBtn24 processes the month, BitBtn22 builds
